In the edit fuzzer, the random per-axle entry change is written out twice, once for batch copies and once for the in-place edit, and each copy's target number is computed twice. Say each once, so they cannot drift apart, with inputs still decoding to the same edits.

In `edit`, the expression that picks one of `entrySetters`, a text from `texts` and an index from `in.below(6)` stands twice: on `copy` inside the batch loop, and on `conf.get_subclass(n)` under cases 3 and 4. Both mean the same kind of edit. If someone widens the index range in one place only, the batch copies and the in-place edits silently explore different entries. The same loop also writes `quint16(first + i)` twice, although the number stored in the copy and the number it is filed under must agree.

I move the entry change into a small function, `setEntry`, which takes the `Subclass` by reference, and call it from both places. The non-const `get_subclass` returns a reference, so the in-place edit still reaches the stored subclass, or the scratch one when `n` does not exist. The target number becomes a local, `to`, at the top of the loop body. It reads nothing from the input, so computing it before the copy is made shifts no byte.

I keep the call expression whole instead of splitting it into named locals. C++ does not fix the order in which the arguments `in.pick(texts)` and `in.below(6)` are evaluated, and locals would impose one. With some compilers that could change what a saved input means, which a tidy-up should not do. I leave cases 3 and 4 sharing one body, because that makes the entry change twice as likely as the edits with a single case.

For example, with `first` 47 and `i` 39, both present conversions give 86; under the new lines `to` is 86 and serves both calls. If the chosen list has two entries and the index comes out as 5, the setter appends the text at the end, both today and through `setEntry`. No new check is needed, since the fuzzer's own comparison is unaffected. Replaying an existing corpus, if one is kept, should produce the same sequence of edits.

@@ -59,6 +59,12 @@
     return quint16(in.below(48));
 }
 
+// Sets one entry of one of the per-axle lists; an index past the list's end appends it.
+void setEntry(Subclass &s, Input &in)
+{
+    (s.*in.pick(entrySetters))(in.pick(texts), in.below(6));
+}
+
 // One edit through the calls the editor makes.
 void edit(Conf &conf, Input &in)
 {
@@ -79,18 +85,19 @@
         // of equal values both below and above the size the search compares pair by pair.
         const quint16 first = number(in);
         for (int i = in.below(40); i >= 0; --i) {
+            const quint16 to = quint16(first + i);
             Subclass copy = conf.get_subclass(n);
             if (in.below(2)) {
-                (copy.*in.pick(entrySetters))(in.pick(texts), in.below(6));
+                setEntry(copy, in);
             }
-            copy.set_subclass_number(quint16(first + i));
-            conf.set_subclass(quint16(first + i), copy);
+            copy.set_subclass_number(to);
+            conf.set_subclass(to, copy);
         }
         break;
     }
     case 3:
     case 4:
-        (conf.get_subclass(n).*in.pick(entrySetters))(in.pick(texts), in.below(6));
+        setEntry(conf.get_subclass(n), in);
         break;
     case 5:
         (conf.get_subclass(n).*in.pick(removers))();
